A progress timer's picture ignores the timer's own content size. The content size can be set on the timer itself, and the sprite can change size after it is handed over. The shown share then follows the timer's box while the picture stays at the sprite's size. A 100-point sprite in a 200-point box already looks full at 50 percent and never covers the rest of the box.

The picture, including a trimmed or flipped one, should be stretched to the timer's content box, so that the visible part matches the percentage. Timers whose box equals the sprite's must draw as they do today.

The draw method works with two rectangles. One comes from getShownRect, which gives the share of the timer's content box that the percentage uncovers. The other comes from m_sprite->getPictureRect(), which says where the sprite's picture lies in the sprite's own content box. The present code intersects them directly, which is only right while the two boxes have the same size.

setSprite makes them equal by copying the sprite's content size into the timer, but only at that call. Nothing keeps them equal afterwards. setContentSize is a public method of every node, so a screen can give the bar a size of its own. The sprite is retained and reachable through getSprite, so it can also be given a frame of another size. In both cases the shown rectangle is measured in one box and the picture in another.

Take a sprite 100 wide and 20 high, untrimmed, in a timer whose content size is then set to 200 by 20, with a bar that fills from the left. At 50 percent the shown part runs from 0 to 100 in x and the picture also runs from 0 to 100. The present overlap is therefore the whole picture, with u0 = 0 and u1 = 1, so the bar looks full at half its value. At 75 percent the shown part reaches 150 but the overlap still ends at 100, so nothing changes on screen, and at 100 percent half of the box is still empty.

A smaller box fails the other way. With the same sprite in a box 50 wide, the shown part at 100 percent ends at 50, so the overlap covers half of the picture and u1 is 0.5. The right half of the art can never appear, whatever the percentage.

The remedy is to bring the picture into the timer's box before intersecting. On each axis the picture's edges are multiplied by the timer's length divided by the sprite's length. In the first example the picture then runs from 0 to 200, the overlap at 50 percent is 0 to 100, and the texture fractions are 0 and 0.5. The left half of the art fills the left half of the box, and at 100 percent the whole art fills the whole box.

I considered refreshing the timer's content size from the sprite inside draw instead. That would overwrite a size that a caller sets deliberately, and it would change the node's geometry while nodeToPixel has already been computed for this draw. Scaling the shown rectangle down into the sprite's box would put the fractions right but draw the quad at the wrong size. I also leave getShownRect alone, because its result is documented as a part of the content box and existing tests compare it directly.

Trimmed pictures need the offset scaled as well as the size, which is why I scale both edges and not just the width. If the sprite's box is 100 wide and the picture lies at 10 to 90, a box 200 wide puts it at 20 to 180. At 50 percent the present code intersects 0 to 100 with 10 to 90 and draws the entire picture. The new code intersects 0 to 100 with 20 to 180, which gives 20 to 100 and fractions 0 to 0.5.

The two axes need the same steps, so I describe one axis as a Span with a low and a high edge, and write the stretch, the overlap and the fractions once each. Keeping edges rather than an origin and a length also means that the intersection is still the same max and min of edges as today. The flip handling stays as it is: it mirrors the fractions after they are computed, so it does not care how large the box is. The vertical fractions still have to be turned over, because a Span runs upward and picture fractions run downward.

When the boxes are equal, the factor is a positive number divided by itself, which is exactly 1, so the picture's edges pass through unchanged and the overlap is the one drawn today. The fractions now divide by the difference of the edges instead of by the stored width. For whole-number picture rectangles of ordinary sizes that is the same value. For fractional offsets it could differ in the last bit, which should not matter on screen.

A sprite box with no length must not become a divisor, so the factor is 1 in that case and the picture keeps its place, as now. A timer box with no length shrinks the picture to nothing, the overlap is empty and draw returns. The separate test for a positive picture width and height becomes unnecessary. A non-empty overlap lies within the picture's edges, so the picture's length on that axis must be positive before fractionsOf divides by it.

One consequence deserves a comment at setSprite. If the sprite later takes a frame of another size, the timer keeps its box and the new art is stretched to it. That suits a bar that occupies a fixed place in a layout. A caller who wants the new size can call setSprite again with the same sprite, because the content size is taken on every call. The progress bar in the game sets a midpoint, a change rate and a percentage on its fill; whether it also resizes the fill still has to be checked, and if it does, its picture will now follow that size.

A test should render a sprite with two differently coloured halves in a box twice its width, and check at 50 percent that only the first colour appears and that it reaches the middle of the box. The same sprite in a box half its width should show both colours at 100 percent. A trimmed frame and a flipped one in a resized box would pin down the offset and the mirroring. A case with equal sizes should guard the present output.

@@ -1,9 +1,9 @@
 /*
  * Draws the part of a retained sprite that a percentage uncovers, and animates that percentage.
  * The setters only clamp and store, so each draw works out the visible rectangle afresh:
- * getShownRect gives the share of the content box, draw intersects it with the sprite's picture,
- * and texture coordinates are cut to match. ProgressFromTo drives the same value through
- * setPercentage, so its values are clamped too.
+ * getShownRect gives the share of the content box, draw stretches the sprite's picture to that
+ * box and cuts it to the share, and texture coordinates are cut to match.
+ * ProgressFromTo drives the same value through setPercentage, so its values are clamped too.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -22,6 +22,29 @@
 // Scales one 0..255 channel by another, rounding down: 255 leaves the other unchanged, 128 by 128
 // gives 64.
 std::uint8_t mul(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); }
+
+// One axis of a rectangle, from its low edge to its high edge.
+struct Span {
+    float lo;
+    float hi;
+    [[nodiscard]] float length() const { return hi - lo; }
+    [[nodiscard]] bool isEmpty() const { return hi <= lo; }
+};
+
+// Carries a span from a content box `from` long to one `to` long: 0..100 becomes 0..200 when the
+// box doubles. Equal lengths give a factor of exactly 1; a `from` without length does not scale.
+Span stretch(const Span& span, float from, float to) {
+    const float factor = from > 0 ? to / from : 1.0f;
+    return {span.lo * factor, span.hi * factor};
+}
+
+// The part that both spans cover; empty when they do not meet.
+Span overlap(const Span& a, const Span& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Where `part` lies in `whole`, as fractions of it from the low edge. `whole` must not be empty.
+Span fractionsOf(const Span& part, const Span& whole) {
+    return {(part.lo - whole.lo) / whole.length(), (part.hi - whole.lo) / whole.length()};
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -37,7 +60,9 @@
 ProgressTimer::~ProgressTimer() { safeRelease(m_sprite); }
 
 // The content size is taken from the sprite at this call; a null sprite makes it zero and draw
-// then does nothing.
+// then does nothing. Later the two sizes may part, through setContentSize or a sprite that takes
+// another frame: the timer keeps its box and draw stretches the picture to it. Setting the same
+// sprite again takes its size afresh.
 void ProgressTimer::setSprite(Sprite* sprite) {
     assignRetained(m_sprite, sprite);
     setContentSize(m_sprite ? m_sprite->getContentSize() : Size{});
@@ -66,21 +91,30 @@
     if (!m_sprite) return;
     const std::uint8_t opacity = mul(getDisplayedOpacity(), m_sprite->getOpacity());
     if (opacity == 0) return;
+    // The sprite's box and this one can differ in size: the picture keeps its place in the box,
+    // stretched with it. With a sprite 100 wide in a box 200 wide, a picture at 10..90 goes to
+    // 20..180.
+    const Size& box = getContentSize();
+    const Size& spriteBox = m_sprite->getContentSize();
+    const Rect& picture = m_sprite->getPictureRect();
+    const Span pictureX = stretch({picture.getMinX(), picture.getMaxX()}, spriteBox.width, box.width);
+    const Span pictureY = stretch({picture.getMinY(), picture.getMaxY()}, spriteBox.height, box.height);
     // The picture may be trimmed: only where it lies in the content box is there anything.
-    const Rect picture = m_sprite->getPictureRect();
     const Rect shown = getShownRect();
-    const float x0 = std::max(shown.getMinX(), picture.getMinX()), x1 = std::min(shown.getMaxX(), picture.getMaxX());
-    const float y0 = std::max(shown.getMinY(), picture.getMinY()), y1 = std::min(shown.getMaxY(), picture.getMaxY());
-    // An empty overlap draws nothing, and the picture size must be positive because it divides
-    // below.
-    if (x1 <= x0 || y1 <= y0 || picture.width <= 0 || picture.height <= 0) return;
+    const Span x = overlap({shown.getMinX(), shown.getMaxX()}, pictureX);
+    const Span y = overlap({shown.getMinY(), shown.getMaxY()}, pictureY);
+    // An empty overlap draws nothing. One that is not empty lies inside the picture, so the
+    // picture's lengths are positive where they divide below.
+    if (x.isEmpty() || y.isEmpty()) return;
 
     QuadTexCoords tex;
     Texture* texture = m_sprite->getTexture();
     if (texture) {
-        float u0 = (x0 - picture.x) / picture.width, u1 = (x1 - picture.x) / picture.width;
-        // Picture fractions run downward.
-        float v0 = 1.0f - (y1 - picture.y) / picture.height, v1 = 1.0f - (y0 - picture.y) / picture.height;
+        const Span across = fractionsOf(x, pictureX);
+        const Span up = fractionsOf(y, pictureY);
+        float u0 = across.lo, u1 = across.hi;
+        // The spans run upward, picture fractions downward.
+        float v0 = 1.0f - up.hi, v1 = 1.0f - up.lo;
         // Flipping mirrors the fractions, not the rectangle: a left quarter of 0..0.25 becomes
         // 1..0.75, so the fill still grows the same way on screen.
         if (m_sprite->isFlipX()) {
@@ -97,7 +131,7 @@
     const Color3B& tint = m_sprite->getColor();
     const Color4B color{mul(own.r, tint.r), mul(own.g, tint.g), mul(own.b, tint.b), opacity};
     Vertex quad[4];
-    fillQuad(quad, nodeToPixel, {x0, y0, x1 - x0, y1 - y0}, color, tex);
+    fillQuad(quad, nodeToPixel, {x.lo, y.lo, x.length(), y.length()}, color, tex);
     renderer.drawQuad(texture, quad);
 }
 
